When a VMAX presentation test fails, TearDown closes the sessions and stops the provider without showing what either held. The output then has only the failed comparison, and finding the cause means adding prints and running the test again. After a failed test, the fixture should print the extrinsic calls in the provider's request log with their parameters, and the storage groups of both arrays with their devices. If a part cannot be read, the output should say so and the clean-up should still run. Passing tests should print nothing extra.

The fixture runs each test against two things that end with it: the provider process and the SYMAPI sessions. TearDown checks the captured lines for the password, then calls DeInitialize on m_api and m_reader, stops m_smis and hands over to AccessTest::TearDown. Nothing in that sequence looks at whether the test failed. The request log and the group membership are the best evidence of what a map or unmap did, and once these calls have run neither can be asked for through this fixture.

The tests compare lists such as Members("sg_a") or Changes() with expected strings. A failed comparison shows the one list it looked at. It does not show whether the device went into another group, whether the partner array was changed instead, or which parameters the provider received. Those are the questions I would ask next, and today each one needs a temporary print and another run.

I put the report in TearDown, guarded by HasFailure(), because that covers every test built on the fixture without touching the tests. Attaching more text to individual assertions would spread the same output over many places and would miss the assertions that forget it. The report goes to std::cout instead of through ADD_FAILURE, since it explains a failure that is already recorded and should not count as a second one. A passing test skips the whole block, so it makes no additional provider request and no additional SYMAPI call.

The position within TearDown matters. The report has to come before m_reader.DeInitialize() and m_smis.Stop(), because it reads from both. It also comes after the password check, so a failure of that check triggers the report too, and the lines that the report's own reads may log do not enter the check. I use m_reader for the groups and leave m_api alone, since m_api is the object under test. ReportGroups sets bUseSRDF on each call, so the first pass reads kArray and the second reads kRemoteArray, whatever the test looked at last.

For the calls I print the operation and the params value as JSON text. Changes() would be shorter, but it reduces a call to the operation and the group, and the device or an unmap option is often what went wrong. Dumping the JSON also avoids assuming that each parameter value is a string. ReportCalls reads the log once and iterates over that copy, so the count and the lines below it always agree.

Take a test that expects sg_a to hold 00AC0 and 00ABC, where the library lists 00AC0 alone. Under the present lines the output ends with that mismatch. With the report, the kArray section has the line "sg_a: 00AC0", and any other group that took 00ABC shows it on its own line. If the provider received no request, the report says "0 provider call(s)", which points at the library instead of the provider. A group without devices prints as its name and a colon, so it stays distinct from a group that does not exist, which has no line.

SetUp can fail early, and TearDown runs even then. If the provider never started, Running() is false and ReportCalls says that the provider is not running. If the reader was never initialised, StorageGroupInfoAll should return an error code, and ReportGroups prints that code for the array. A fault the test left armed would probably end the same way. A test that kills the provider may still leave Running() true, and reading the log could then throw. The catch block prints the reason, and the sessions and the provider are still cleaned up.

A check of this would break one expectation deliberately and confirm that both arrays and the calls appear, then restore it and confirm that the output is unchanged from today. A second check would make the provider fail to start and confirm that TearDown reaches its end. The report covers what the request log holds when the test ends, so calls from before a Reseed are probably absent, because Reseed is meant to forget them.

@@ -4,9 +4,13 @@
  * two sessions: m_api for the calls under test and m_reader for looking at the outcome. A test can
  * script the provider's answers, then read the changes it was asked for from its request log and
  * the resulting members through m_reader. Reseed puts a new scenario under the open sessions and
- * the running provider.
+ * the running provider. After a failed test, TearDown prints the provider's request log and the
+ * storage groups of both arrays.
  */
 #include "VMAXFixture.h"
+
+#include <exception>
+#include <iostream>
 
 namespace accesstest {
 
@@ -21,6 +25,38 @@
 namespace {
 
 const char* const kSmisUser = "smis-admin";
+
+// Writes one line per extrinsic call in the request log, oldest first. The parameters are written
+// as JSON, because their values need not be strings.
+void ReportCalls(SmisSimProcess& smis, std::ostream& os) {
+    if (!smis.Running()) {
+        os << "  the provider is not running\n";
+        return;
+    }
+    const auto calls = smis.MethodCalls();
+    os << "  " << calls.size() << " provider call(s)\n";
+    for (const auto& call : calls) {
+        os << "    " << call.value("operation", "") << " "
+           << call.value("params", nlohmann::json::array()).dump() << "\n";
+    }
+}
+
+// Writes one line per storage group of kArray or, with bRemote, of the partner.
+void ReportGroups(OMSYMAPI& reader, bool bRemote, std::ostream& os) {
+    reader.m_context.bUseSRDF = bRemote;
+    std::vector<_OMSYMAPIStorGrpInfo> list;
+    const OMSYMAPIERROR eResult = reader.StorageGroupInfoAll(list);
+    os << "  storage groups of " << (bRemote ? kRemoteArray : kArray) << "\n";
+    if (eResult != OMSYMAPI_SUCCESS) {
+        os << "    not read, result " << static_cast<int>(eResult) << "\n";
+        return;
+    }
+    for (const auto& group : list) {
+        os << "    " << group.sSGName << ":";
+        for (const auto& dev : group.devList) os << " " << dev;
+        os << "\n";
+    }
+}
 
 }  // namespace
 
@@ -113,6 +149,19 @@
     if (m_pLog) {
         EXPECT_EQ(std::string::npos, AllLines(*m_pLog).find(kSmisPassword)) << "the SMI-S password was logged";
     }
+    // The report reads the provider and the reader session, so it comes before both are closed.
+    if (HasFailure()) {
+        std::cout << "SAN at the end of the failed test:\n";
+        try {
+            ReportCalls(m_smis, std::cout);
+            ReportGroups(m_reader, false, std::cout);
+            ReportGroups(m_reader, true, std::cout);
+        } catch (const std::exception& e) {
+            // The rest of TearDown must run even when the report cannot be completed.
+            std::cout << "  report cut short: " << e.what() << "\n";
+        }
+        std::cout.flush();
+    }
     m_api.DeInitialize();
     m_reader.DeInitialize();
     m_smis.Stop();
